When the target refuses a chunk, the end report gives a resume sector past that chunk and calls a refused flush a refused write. It should point at the refused chunk's first sector and say which operation failed, so a copy can be resumed without a gap.

`Write` and `Flush` share one condition, and either failure only sets `kWriteFailed`. After the loop, that result always gets the reason "the target refused a write", and `resumeSector` is always computed from `source.Position()`. By then the source has been read past the chunk that the target refused. `RunEnd` documents `resumeSector` as the first sector not fully handled, so the reported value is one chunk too far, and a caller that resumed there would leave that chunk out.

Take 512-byte sectors and a chunk of 262144 bytes, which is 512 sectors, with a source that starts at sector 0. If the second write is refused, the source position is normally at sector 1024, and the report gives 1024 although sectors 512 to 1023 were never accepted. With the new behaviour it gives 512, and the reason is still "the target refused a write". If the first chunk is written but its flush is refused, the report today gives sector 512 and blames a write. It will give sector 0 and "the target refused a flush".

I record both facts at the point of refusal, because `first` is in scope there and the result of `Write` is known. Seeking the source back would also correct the sector, but it adds a device operation that can itself fail. A separate result code for a refused flush would change an enum that other code depends on: `volume_copy.cpp` tests for `kWriteFailed`, which documents both refusals. So the result code stays, as do the `kFailed` outcome and the `EIO` error. A refused flush counts as not handled, since the chunk may not have reached the medium.

After the loop, `resumeSector` must not be overwritten for a refused chunk, while the other results still take it from the source position. The opening comment says that the result code picks the reason, so it needs rewording. Tests should refuse a write and a flush separately, at least once on a later chunk, and check `why`, `resumeSector` and the unchanged `kWriteFailed`. A stopped run should still report the position after its last chunk.

@@ -1,8 +1,9 @@
 /*
  * Reads the source chunk by chunk into one aligned buffer, writes and flushes each chunk to the
  * target when there is one, and reports progress after each. A failed chunk either ends the pass
- * or, with retrySectors, is read again sector by sector. The result code picks the outcome and
- * reason put into the single RunEnd reported at the end.
+ * or, with retrySectors, is read again sector by sector. The result code picks the outcome put
+ * into the single RunEnd reported at the end; a chunk the target refuses sets its reason and
+ * resume sector on the spot.
  */
 #include "diskutil/volume_copy_engine.h"
 
@@ -59,7 +60,11 @@
     if (s.target != nullptr) {
       uint32_t written = 0;
       // The full chunk size is written, whatever `got` was.
-      if (!s.target->Write(buffer.get(), s.chunkBytes, &written) || !s.target->Flush()) {
+      const bool wrote = s.target->Write(buffer.get(), s.chunkBytes, &written);
+      if (!wrote || !s.target->Flush()) {
+        end.why = wrote ? "the target refused a flush" : "the target refused a write";
+        // The source is already past this chunk, which the target may not hold.
+        end.resumeSector = first;
         result = VolumeCopyEnd::kWriteFailed;
         break;
       }
@@ -84,13 +89,15 @@
   if (result == VolumeCopyEnd::kWriteFailed) {
     end.outcome = base::RunOutcome::kFailed;
     end.error = EIO;
-    end.why = "the target refused a write";
   } else if (result == VolumeCopyEnd::kUnreadable) {
     end.outcome = base::RunOutcome::kFailed;
     end.error = EIO;
     end.why = "an unreadable chunk ends the copy";
   }
-  end.resumeSector = source.Position() / kSector;
+  // A refused chunk has already set the resume sector to its own first sector.
+  if (result != VolumeCopyEnd::kWriteFailed) {
+    end.resumeSector = source.Position() / kSector;
+  }
   reporter.OnEnd(end);
   return result;
 }
